OpenCL programs are always built without compiler options, so trying something like -cl-opt-disable or a -D define on a misbehaving driver means altering the kernel source or the code. Let users supply build options through the environment variable QUILON_GPAPI_OPENCL_BUILD_OPTIONS, and report their use to the progress sink. A program cached under different options must not be picked up, and existing cache files must stay valid when no options are given.

buildOCLPrograms passes a null pointer in the options position of clBuildProgram, so the driver compiles the source with its defaults for every device. The function already reads QUILON_GPAPI_OPENCL_ERR_TO_LOG from the environment, so an environment variable is the natural way in. It leaves the signatures of init and buildOCLPrograms alone, and existing callers keep compiling. A new parameter would need a header change, and it would force each caller to pass on something that matters mostly for diagnosis.

The options cannot simply be handed to the compiler, because the binary is cached. The hash covers only the source text at present, and it goes into the cache file name together with the device name and driver version. If a first run compiled the source with default settings, a second run with -cl-opt-disable would compute the same hash, find the first binary and never compile at all. The options would then appear to do nothing. The reverse is worse, since an unoptimised binary would keep being used after the variable is unset. The options therefore have to be part of the hash.

I put a zero byte between the source and the options before hashing. The source is a C string and holds no zero byte, so the boundary is unambiguous. For the source "abc" with no options, the present code hashes 3 bytes, and the new code hashes the same 3 bytes, so the file name is unchanged and old cache files still match. With the options "-DN=4", the present code ignores the variable and still hashes those 3 bytes, while the new code hashes 9 bytes: 3 of source, the zero byte and 5 of options. Two different options texts give different keys, and short of a 32-bit hash collision they give different files.

An empty variable counts as an unset one: the hash stays that of the source, clBuildProgram still gets a null pointer, and the sink gets no message. Options that the driver rejects make clBuildProgram return a failure status, which goes through the existing status check like any other build error. The text is used as it stands, so an extra space merely leads to a separate cache file. The contents of a header reached through -I are not part of the key, which is acceptable for a diagnostic setting. When a cached binary is loaded, its own build step probably needs no options, because as far as I know OpenCL treats null options there as the ones used originally; that still has to be checked on older drivers.

A test should set the variable to a define that the kernel needs and check that the build succeeds. It should then change the value of the define and check that the kernel's output changes too, which proves that the first binary is not reused. A further case should build with the variable unset, then with it empty, and expect the same cache file both times.

@@ -140,6 +140,18 @@
   if (sink) sink->debug("GPAPI: cached file %s is not usable (%s), building from source", fileName,
                         openCLErrorText(status).ptr());
   return false;
+}
+
+// The hash that goes into a cache file name: of the source alone without build options, else of
+// the source, a zero byte and the options. The source holds no zero byte, so the place where the
+// options start is never in doubt, and files cached without options keep their names.
+uint32_t programHash(const char *text, const std::string &options) {
+  std::string key = text;
+  if (!options.empty()) {
+    key.push_back('\0');
+    key += options;
+  }
+  return hashBytes(key.data(), static_cast<uint32_t>(key.size()));
 }
 
 template <class T> void appendTo(Table<T> &table, const T &value) {
@@ -366,7 +378,15 @@
                             ProgressCallback *sink) {
   static const char *const functionName = "QUtils::GPAPI::buildOCLPrograms";
   const char *text = source.ptr() ? source.ptr() : "";
-  uint32_t hash = hashBytes(text, static_cast<uint32_t>(std::strlen(text)));
+  // Compiler options for every device, such as -cl-opt-disable or -DNAME=1. An empty variable
+  // counts as an unset one.
+  const char *optionsText = std::getenv("QUILON_GPAPI_OPENCL_BUILD_OPTIONS");
+  std::string options = optionsText ? optionsText : "";
+  if (!options.empty() && sink)
+    sink->info("GPAPI: Using build options \"%s\" from QUILON_GPAPI_OPENCL_BUILD_OPTIONS env var",
+               options.c_str());
+  // The options change the binary, so they have to change the name of its cache file as well.
+  uint32_t hash = programHash(text, options);
   CharString folder = cacheFolder();
   info.programs.setCount(info.count());
   const char *errToLogText = std::getenv("QUILON_GPAPI_OPENCL_ERR_TO_LOG");
@@ -389,7 +409,8 @@
 
     cl_program program = openCL.clCreateProgramWithSource(info.contexts[i], 1, &text, nullptr, &status);
     if (status != CL_SUCCESS) return clFailure(functionName, status);
-    status = openCL.clBuildProgram(program, 1, &info.devices[i], nullptr, nullptr, nullptr);
+    status = openCL.clBuildProgram(program, 1, &info.devices[i], options.empty() ? nullptr : options.c_str(),
+                                   nullptr, nullptr);
     if (status != CL_SUCCESS) {
       size_t length = 0;
       std::string log;
